Several of the hidden-line tests can pass while the filter is wrong. A bad `hidlin` keyword is tried only before the filter is on, and the side colours are never seen returning to the top colour or tied to a particular line. The draw before any reset has no counterpart showing that the same calls can draw. The wide-page run ignores a metafile that fails to decode, and the memory test trusts a limit that may not be in force. Hiding alongside a shielding region needs a case too. Please make these tests fail when the behaviour they name breaks.

These tests share one fault: each names a behaviour, but some of its checks would also hold if that behaviour were broken. The filter itself needs no change, because I see nothing here that says it misbehaves. What I want is tests that can tell a working filter from a broken one, with every present expectation kept or made stricter.

The clearest gap is the keyword case. It calls `hidlin("MAYBE")` straight after `velini`, when `hidline_active` is still 0. If `hidlin` treated an unknown keyword as "OFF", the flag would be 0 before and after the call, so this state cannot reveal the error. The state that matters to a program is the other one, where the filter is running and a typing mistake must not stop it.

I therefore want the same bad keyword tried from both states, with lines drawn around it. Under "OFF", two identical lines from (100, 500) to (300, 500) must both appear, which is a move and a draw for each, four steps in total. Under "ON", the second line lies behind the first. Only its opening move and a dot in the last column remain, so the path has five steps and ends with a move and a draw at (300, 500).

With those values, the error I described becomes visible. If "MAYBE" switched the filter off, the "ON" case would give move, draw, move, draw, which is four steps against the five expected. If "MAYBE" emptied the horizons but left the flag at 1, the flag check would pass and the path would still be wrong. That is why I check the path as well as `hidline_active`.

The side-colour test draws a first line over empty columns, seen from above, and a second one at Y 600, seen from below. It expects the last four entries to be C3, D, C5, D. A filter that switches from the top colour to the bottom colour but never switches back produces exactly that sequence and passes. A third line at Y 400 between X 120 and X 280 settles this, since it lies above both earlier lines.

The expected tail then becomes C3, D, C5, D, C3, D. A filter that stays with the bottom colour gives C3, D, C5, D, D after the third line, which does not match. I choose 120 to 280 on purpose: the first line already covers all those columns, so the third line is above because of its Y value and not because it crosses an empty column.

The entries in `seen` also say only that some draw followed a colour, not which one. Keeping the draw operations and comparing their last three end points with (300, 500), (280, 600) and (280, 400) ties each colour to its own line. I compare the draws and leave the moves out, because a colour change may cause an additional move, and that is not what this test is about. The old four-entry sequence is still contained in the new six-entry one.

The test for drawing before a reset expects an empty result and `qqhcols()` equal to 0. On its own, that would also pass if `dhline` never drew anything when called directly. The same two calls should therefore run a second time after `dhline` with code 0, which the header describes as creating and emptying the horizons. The order matters, because the first half needs a process in which no horizons exist yet.

For the second half I expect 2970 columns, which matches the default page, whose stored width is 2969 because the records keep page sizes minus 1. I also expect the last operation to be a draw to (500, 100). I do not pin the move before it, because I would have to check whether `dhline` or its caller writes that move. The final draw is enough to show that the missing horizons were the reason for the earlier silence.

The wide-page test calls `vectors()` directly on the result of `read_gkskor` and so throws away its `ok` field. That reader returns early when it meets a field it cannot interpret, and it keeps the operations read so far. A metafile damaged after its last draw would therefore still give the expected path. The helper `gks_run` already checks `ok`, but it reads with the default page size, so it cannot replace the direct call on a page 6000 units wide. Holding the `GksFile` and checking `ok` before taking its vectors closes the gap without touching the shared helpers.

The widest-page test relies on a limit of 2147483648 bytes of address space, yet it ignores whether `setrlimit` worked. Checking only its return value would be too strict: a machine that already imposes a lower hard limit may refuse the call, although the child is then confined even more tightly. The useful question is which limit is in force, so I read it back with `getrlimit` and compare the soft limit with the one requested.

If the limit is not in force, the child should stop before it calls `page(INT_MAX, INT_MAX)`. Continuing could load the machine, which is what the limit is there to prevent. The child prints a short message and returns, so the line "columns 1000001 vectors 5" never appears and the existing check on it fails with the child's output attached. No further expectation is needed in the parent, and the sanitizer builds keep skipping the whole block.

The remaining gap is the filter together with a shielding region. The present comment speaks only of how each visible run is cut at the region, so I want a case in which something is actually hidden. With a circle shielded at (500, 500), a line from (100, 800) to (300, 800) is followed by a shorter one on the same row, from X 150 to X 250. The only draw must be the one to (300, 800). If shielding bypassed the filter, a second draw to (250, 800) would appear. I compare draws only, because the moves around a fully hidden line are not the point here.

All of this uses what the tests already have: `gks_vectors`, `same_path`, `GksOp` and the system header that declares both limit calls. I considered collecting the draws through a common helper, but only two tests need it and the loop is short. The new expectations rest on rules the program already documents, such as a line on the horizon being hidden. They still have to be run against the library, above all the keyword case, where I infer that `hidlin` probably returns as soon as it has printed its warning.

@@ -134,24 +134,45 @@
     g_ivray.hid_line_color = 1;
     line(100, 500, 300, 500);  // empty columns: above
     line(120, 600, 280, 600);  // below
+    line(120, 400, 280, 400);  // above again
   });
   std::vector<std::string> seen;
+  std::vector<GksOp> draws;
   for (const GksOp &op : ops) {
     if (op.kind == GksOp::kColour) seen.push_back("C" + std::to_string(op.colour));
-    if (op.kind == GksOp::kDraw) seen.push_back("D");
+    if (op.kind == GksOp::kDraw) {
+      seen.push_back("D");
+      draws.push_back(op);
+    }
   }
-  const std::vector<std::string> want = {"C3", "D", "C5", "D"};
+  const std::vector<std::string> want = {"C3", "D", "C5", "D", "C3", "D"};
   ASSERT_GE(seen.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()), want);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 6, seen.end()), want);
+  // The three draws are the three lines, in the order they were drawn.
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_TRUE(same_path(std::vector<GksOp>(draws.end() - 3, draws.end()),
+                        {{'D', 300, 500}, {'D', 280, 600}, {'D', 280, 400}}));
 }
 
 TEST_F(Hidden, DrawBeforeAnyResetDrawsNothing) {
-  const auto v = gks_vectors([] {
+  const auto segment = [] {
     dhline(100.0f, 100.0f, 3);
     dhline(500.0f, 100.0f, 2);
-  });
-  EXPECT_TRUE(v.empty()) << veltest::describe(v);
+  };
+  const auto before = gks_vectors(segment);
+  EXPECT_TRUE(before.empty()) << veltest::describe(before);
   EXPECT_EQ(qqhcols(), 0);
+
+  // The same calls draw once code 0 has created the horizons: it was their
+  // absence that kept the first run empty.
+  const auto after = gks_vectors([&] {
+    dhline(0.0f, 0.0f, 0);
+    segment();
+  });
+  EXPECT_EQ(qqhcols(), 2970);
+  ASSERT_FALSE(after.empty());
+  const std::vector<GksOp> last = {after.back()};
+  EXPECT_TRUE(same_path(last, {{'D', 500, 100}}));
 }
 
 // The horizons follow the page: a wider page in a later run gets wider
@@ -168,9 +189,10 @@
     line(5000, 500, 5900, 500);
     velfin();
     quiet.stop();
-    return veltest::read_gkskor(veltest::read_file(g_control.meta_name), g_ivray.page_w,
-                                g_ivray.page_h)
-        .vectors();
+    const veltest::GksFile f = veltest::read_gkskor(veltest::read_file(g_control.meta_name),
+                                                    g_ivray.page_w, g_ivray.page_h);
+    EXPECT_TRUE(f.ok) << "the metafile of the wide page does not decode";
+    return f.vectors();
   }();
   EXPECT_GE(qqhcols(), 6000);
   EXPECT_TRUE(same_path(v, {{'M', 5000, 500}, {'D', 5900, 500}, {'M', 5000, 500},
@@ -187,6 +209,13 @@
 #if !defined(VELTEST_ADDRESS_SANITIZER)
     const rlimit limit{rlim_t{1} << 31, rlim_t{1} << 31};
     setrlimit(RLIMIT_AS, &limit);
+    // The call may be refused where a lower limit holds already, which is as
+    // good; without any such limit the wide page is not tried at all.
+    rlimit in_force{};
+    if (getrlimit(RLIMIT_AS, &in_force) != 0 || in_force.rlim_cur > limit.rlim_cur) {
+      std::printf("the address space is not limited\n");
+      return;
+    }
 #endif
     page(INT_MAX, INT_MAX);
     velini();
@@ -202,6 +231,22 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output.find("<<<< Warning"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("columns 1000001 vectors 5\n"), std::string::npos) << r.output;
+}
+
+// A shielding region does not switch the filter off: a line behind another
+// one leaves no draw, here well away from the region.
+TEST_F(Hidden, LinesStayHiddenWhileARegionIsShielded) {
+  const auto v = gks_vectors([] {
+    frame(0);
+    shlcir(500, 500, 100);
+    hidlin("ON");
+    line(100, 800, 300, 800);
+    line(150, 800, 250, 800);  // behind the first: hidden
+  });
+  std::vector<GksOp> draws;
+  for (const GksOp &op : v)
+    if (op.kind == GksOp::kDraw) draws.push_back(op);
+  EXPECT_TRUE(same_path(draws, {{'D', 300, 800}}, 0.01));
 }
 
 // With a shielding region, each visible run is cut at the region from the
@@ -229,6 +274,32 @@
                         0.01));
 }
 
+// A bad keyword between two equal lines: with the filter off both are drawn,
+// with the filter on the second one stays hidden behind the first.
+TEST_F(Hidden, BadKeywordKeepsTheFilterOffOrOn) {
+  struct Case {
+    const char *keyword;
+    int active;
+    std::vector<veltest::Step> want;
+  };
+  const Case cases[] = {
+      {"OFF", 0, {{'M', 100, 500}, {'D', 300, 500}, {'M', 100, 500}, {'D', 300, 500}}},
+      // The dot in the empty last column is all that shows of the second.
+      {"ON", 1, {{'M', 100, 500}, {'D', 300, 500}, {'M', 100, 500}, {'M', 300, 500},
+                 {'D', 300, 500}}},
+  };
+  for (const Case &c : cases) {
+    const auto v = gks_vectors([&] {
+      hidlin(c.keyword);
+      line(100, 500, 300, 500);
+      hidlin("MAYBE");
+      EXPECT_EQ(g_ivray.hidline_active, c.active) << c.keyword;
+      line(100, 500, 300, 500);
+    });
+    EXPECT_TRUE(same_path(v, c.want)) << c.keyword;
+  }
+}
+
 TEST_F(Hidden, BadKeywordChangesNothing) {
   StdoutCapture out;
   velini();
